The desk tests check the view controls mostly by their numbers. After the zoom roller, the iso-view button and the reset-view button, they compare settings and read-outs but not the picture. The section of the solid view and the pan have no desk test, so a renderer that ignored either would pass here. Please have the desk tests check the drawn picture for a section along x, y and z, for a pan in both directions on plane and solid models, and for zoom, iso view and reset view on a plane model. The existing checks must stay as strict as they are.

The weak spot is clearest in ResetViewSetsTheZoomControlsBack. It sets the zoom roller to 0.68, runs the callback, and checks that Zoomfactor and ZoomOutput hold 0.68. After the iso-view button it checks that the rotation rollers read 114 and -122, and after the reset-view button that everything is back. All of these are numbers in the settings record or in widgets. If the renderer stopped reading Zoomfactor, the test would still pass while the user saw a roller that does nothing.

The section and the pan are in a worse position. The settings record has Section, SectionAt, transX and transY, and graphic_block.h declares a setter for each. SetUp puts the pan back to 0 before each test but does not touch the section, and I know of no desk test that draws a picture with either in force. These are view settings whose whole effect is in the picture, so the picture is what has to be checked.

The fixture already has what this needs. Picture() returns the pixels of a frame drawn with the settings in force, and Coloured() counts the pixels of the picture area that are not white. The support symbol test also compares two pictures pixel by pixel, but it does so with a loop written out twice. I need the same comparison in three more tests, so I turn it into a Differing helper and let the support symbol test call it. Its limits stay: more than 500 pixels must change when the loads are set, and fewer than 100 may differ once DrawBCFlag is 0 again.

Differing counts the whole view, status line included, exactly as those loops do. Leaving out the status rows as Coloured does would be tempting, because the tolerance of 100 could then be smaller. However, it would change what the support symbol test measures, and its second check would no longer see those rows. I prefer to keep the meaning and reuse the tolerance of 100 wherever a picture should come back.

For the section, the header says that SectionAt is a position in model length units and that the part below the cut is kept. I do not want to pin exact pixel counts, because they depend on the window size, on the margin of the view box and on how a cut through an element is treated. What must hold in any case is an order: a cut at 25 shows something, a cut at 50 shows more, a cut at 75 more again, and the whole block most of all. The block has a side of 100, so these are the quarter, the half and the three quarter positions.

The order only shows when the cut axis runs across the screen. From straight above, x and y do, but z points at the viewer, and a cut in z would leave the outline of the block as it was. An unchanged count there would be right and would say nothing. So the z case turns the view by 90 degrees about x first, which brings z into the screen plane, and the whole picture it compares with is taken after that turn.

Under the present lines, a renderer that ignored Section would fail no check in these tests. Under the new test, the cut at 25 would give the count of the whole block, the cut at 50 would give the same count, and the check that it is larger than the one before would fail at once. A renderer that kept the part above the cut would fail as well, because its counts would fall from 25 to 75. The trace names the axis and the message names the position, so a failure can be placed.

When the section is switched off, the picture has to match the one from before the cuts. That catches a renderer or a setter that leaves something behind. I also put Section back to kSectionOff in SetUp, next to the other view settings. The new test switches the section off itself, but SetUp should not rely on that, since a test that ends early would otherwise leave a cut block to the tests after it. SectionAt needs no reset there, because it has no meaning while the section is off.

For the pan I use a quarter of the drawn length or height. On a side of 100 that is 25 units, far more than a rounding effect, so the picture with transX at 0.25 must differ from the centred one in well over 1000 pixels. The same holds for transY. I also compare the two panned pictures with each other, because two setters that moved the picture along the same axis would pass the first two checks. I do not fix the direction of the shift, since the header only calls it a pan and does not say which way a positive value goes.

The pan test runs for dimension 2 and dimension 3. view_math.h has separate view box functions for the plane and the solid view, so the pan can be lost in one and work in the other. A loop with SCOPED_TRACE covers both without a second test.

The zoom checks belong in the existing reset-view test, which already presses the right controls in the right order. At 0.68 the visible extent is 1 / 0.68, about 1.47 times the fitted one, so the specimen is drawn with roughly 0.46 of its fitted area. A plain check that fewer pixels are coloured than at zoom 1 is therefore safe on any window size. After the iso-view button more than 1000 pixels must differ from the fitted picture, and after the reset-view button fewer than 100 may. Every check on the rollers and read-outs stays.

These tests need a model with a field on it, and they should not depend on what an earlier test left in memory, because any of them can be run alone. A helper, SolvedView, meshes and loads a model of the given dimension, chooses "Stress Syy" in that dimension's View menu and solves. It then asserts that more than 1000 pixels are coloured. Without that guard an empty picture could make a later comparison fail with a misleading message.

I considered writing Section, SectionAt, transX and transY straight into the record, as SetUp does. Going through the setters is closer to what the program does, since they also redraw the view, and it costs nothing more. They print the settings as a rule, so the calls sit inside CaptureStdout like the other actions in the fixture. The range checks of the section belong to the callers of the setters, according to the header, so I keep to positions inside the block.

One thing rests on inference: the view box of a cut block is probably still fitted to the whole block. If it were fitted to the kept part instead, the counts should still grow with the cut position for a block this shape, and that is another reason to test an order and not a ratio. The remaining cost is time, since the new tests add a few small solves and some thirty pictures read back, which should be modest at these mesh sizes.

@@ -2,9 +2,10 @@
 // long relaxation stops the run (plane and solid); the status line after a refusal
 // and a later success, and during a run; the View entry and the drawn field after a
 // change of dimension; the solid von Mises field against the stress tensor; the mesh
-// window's refusal of degrees of freedom below 1; the zoom controls after the
-// reset-view button; support symbols before the first solve; Frames against the stop
-// test.
+// window's refusal of degrees of freedom below 1; the zoom controls and the picture
+// after the zoom roller, the iso-view and the reset-view button; the section of the
+// solid view and the pan in the drawn picture; support symbols before the first solve;
+// Frames against the stop test.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -80,6 +81,7 @@
         g->Zoomfactor = 1.0f;
         g->transX = g->transY = 0.0;
         g->DrawBCFlag = 0;
+        g->Section = kSectionOff;
         hooks = GetUiHooks();
     }
     void TearDown() override { GetUiHooks() = hooks; }
@@ -178,6 +180,35 @@
                 n += p[0] != 255 || p[1] != 255 || p[2] != 255;
             }
         return n;
+    }
+
+    // Pixels in which two pictures differ, the whole view (status line included) counted.
+    static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return n;
+    }
+    // The section of the solid view: axis is a SectionAxisValue, at the position of the cut.
+    static void SetSection(int axis, double at) {
+        CaptureStdout([&] {
+            ChangeGraphic_SectionAt(at);
+            ChangeGraphic_Section(axis);
+        });
+    }
+    // The pan, in fractions of the drawn length and height.
+    static void SetPan(double x, double y) {
+        CaptureStdout([&] {
+            ChangeGraphic_transX(x);
+            ChangeGraphic_transY(y);
+        });
+    }
+    // A solved model of dimension dim with "Stress Syy" (a field of both menus) in view.
+    static void SolvedView(int dim) {
+        Model(dim, dim == 3 ? 1500 : 2000);
+        Choose(dim == 3 ? MainWin()->Choice3d : MainWin()->Choice2d, "Stress Syy");
+        SolveOk(0, 1e-8);
+        ASSERT_GT(Coloured(Picture()), 1000);
     }
 
     UiHooks hooks;
@@ -366,16 +397,48 @@
     EXPECT_GT(dark, 20);
 }
 
-// The reset-view button sets the zoom back to 1: the roller and its read-out follow.
+// A section cuts the drawn block open and keeps the part below the cut: the further out
+// the cut lies along its axis, the more of the block is seen, and always less than the
+// whole; switched off, the section gives the whole block back.
+TEST_F(Desk, SectionCutsTheSolidPictureOpen) {
+    SolvedView(3);
+    struct Cut {
+        int axis;
+        float angleX;
+    };
+    // From above, x and y lie in the picture's plane; z does after a quarter turn about x.
+    for (const Cut& c : {Cut{kSectionX, 0.0f}, Cut{kSectionY, 0.0f}, Cut{kSectionZ, 90.0f}}) {
+        SCOPED_TRACE(c.axis);
+        GetGraphicBlock()->RotateAngleX = c.angleX;
+        const std::vector<unsigned char> whole = Picture();
+        int kept = 0;
+        for (double at : {25.0, 50.0, 75.0}) {  // of a side of 100
+            SetSection(c.axis, at);
+            const int now = Coloured(Picture());
+            EXPECT_GT(now, kept) << at;
+            kept = now;
+        }
+        EXPECT_LT(kept, Coloured(whole));
+        SetSection(kSectionOff, 0.0);
+        EXPECT_LT(Differing(Picture(), whole), 100);
+    }
+}
+
+// The reset-view button sets the zoom back to 1: the roller and its read-out follow,
+// and so does the picture, which the zoom roller made smaller and the iso view turned.
 TEST_F(Desk, ResetViewSetsTheZoomControlsBack) {
     MyMainWindowUI* mw = MainWin();
+    SolvedView(2);
+    const std::vector<unsigned char> fitted = Picture();
     mw->ZoomRoller->value(0.68);
     CaptureStdout([mw] { mw->ZoomRoller->do_callback(); });
     EXPECT_FLOAT_EQ(GetGraphicBlock()->Zoomfactor, 0.68f);
     EXPECT_DOUBLE_EQ(mw->ZoomOutput->value(), 0.68);
+    EXPECT_LT(Coloured(Picture()), Coloured(fitted));
     CaptureStdout([mw] { mw->IsoViewButton->do_callback(); });
     EXPECT_DOUBLE_EQ(mw->RXRoller->value(), 114);
     EXPECT_DOUBLE_EQ(mw->RZRoller->value(), -122);
+    EXPECT_GT(Differing(Picture(), fitted), 1000);
     mw->ZoomRoller->value(0.68);
     CaptureStdout([mw] { mw->ZoomRoller->do_callback(); });
     CaptureStdout([mw] { mw->ResetViewButton->do_callback(); });
@@ -384,6 +447,27 @@
     EXPECT_DOUBLE_EQ(mw->ZoomOutput->value(), 1.0);
     EXPECT_DOUBLE_EQ(mw->RXRoller->value(), 0);
     EXPECT_DOUBLE_EQ(mw->RZRoller->value(), 0);
+    EXPECT_LT(Differing(Picture(), fitted), 100);
+}
+
+// The pan moves the drawn picture, plane and solid: a quarter of the length and a quarter
+// of the height give two different pictures, neither of them the centred one; a pan of 0
+// gives the centred picture back.
+TEST_F(Desk, PanMovesThePicture) {
+    for (int dim : {2, 3}) {
+        SCOPED_TRACE(dim);
+        SolvedView(dim);
+        const std::vector<unsigned char> centred = Picture();
+        SetPan(0.25, 0.0);
+        const std::vector<unsigned char> alongX = Picture();
+        SetPan(0.0, 0.25);
+        const std::vector<unsigned char> alongY = Picture();
+        EXPECT_GT(Differing(alongX, centred), 1000);
+        EXPECT_GT(Differing(alongY, centred), 1000);
+        EXPECT_GT(Differing(alongX, alongY), 1000);
+        SetPan(0.0, 0.0);
+        EXPECT_LT(Differing(Picture(), centred), 100);
+    }
 }
 
 // Supports and loads are drawn as soon as the loads window's OK sets them, before any
@@ -403,14 +487,8 @@
     const std::vector<unsigned char> bare = Picture();
     Loads(2);
     const std::vector<unsigned char> loaded = Picture();
-    int changed = 0;
-    for (size_t i = 0; i < bare.size(); i += 3)
-        changed += bare[i] != loaded[i] || bare[i + 1] != loaded[i + 1] || bare[i + 2] != loaded[i + 2];
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(Differing(bare, loaded), 500);
     GetGraphicBlock()->DrawBCFlag = 0;
     const std::vector<unsigned char> off = Picture();
-    int again = 0;
-    for (size_t i = 0; i < bare.size(); i += 3)
-        again += bare[i] != off[i] || bare[i + 1] != off[i + 1] || bare[i + 2] != off[i + 2];
-    EXPECT_LT(again, 100);  // only the status line differs
-}
+    EXPECT_LT(Differing(bare, off), 100);  // only the status line differs
+}
